Text drawn through DrawText, DrawFontText and DrawTextClipped always comes out as a single row. In a font kind that has no glyph for the line feed, a line feed is drawn as the stand-in glyph 0 and the text runs on to the right, so a caller must split a message and work out each row's position itself. In those kinds, a line feed should draw nothing and continue the text at the starting x, one tallest-glyph height lower. A line that runs off the right end of the coordinate range should not take later lines with it. Kinds with their own line feed glyph should keep drawing it.

ForEachGlyph takes a starting x but no y, and its only state is a 64-bit pen that grows by the width of each drawn glyph. The y coordinate goes around the walk: DrawFontText captures it in its lambda, and DrawTextClipped captures it together with the clip bounds. Every glyph of a call therefore gets the same y, and nothing in a string can move the text down. A line feed is looked up with GlyphIndex like any other byte, so in a kind that has no glyph for it, it becomes glyph 0 and advances the pen by that glyph's width.

As an example, I take a digits font, kind 4, whose glyphs are all 8 wide and 8 high, and draw "1\n2" at (10, 20). Under the present lines, the glyph of 1 lands at (10, 20), glyph 0 lands at (18, 20) and the glyph of 2 lands at (26, 20). With line breaks, the glyph of 1 stays at (10, 20), the line feed draws nothing and the glyph of 2 lands at (10, 28). A string without a line feed gets the same positions as before, because the row only changes at a break.

Not every font can treat the byte this way. A kind 0 font has a glyph for every byte and a kind 1 font has one for every ASCII character, so a font author may have put a real picture at the line feed's position. Taking that glyph away would change text that is correct today. I therefore break lines only where GlyphIndex gives 0 for the line feed, which is the index that stands for an unmapped character. Asking GlyphIndex is better than listing kinds, since the mapping then stays in one place, and GlyphIndex itself needs no change.

The new row also needs a distance. Font has only a glyph array and a kind, so there is no stored line height to use. The height of glyph 0 would be cheap to read, but glyphs are frames with their own sizes, and a short blank glyph would make the rows overlap. The tallest glyph of the font is the smallest step that keeps two glyph frames on neighbouring rows from overlapping by their heights. I leave the frames' drawing offsets out of this measure, because they shift single glyphs rather than describe a row.

Finding the tallest glyph means reading up to FontGlyphCount(kind) frames, and text is probably drawn on every frame of the game. I do that scan at the first line feed and keep the result for the rest of the call, so single-row strings pay nothing for it. Keeping the height between calls would need a field in Font or a table beside it, and either would have to follow font loading and freeing. That is too much machinery for a short loop.

I considered splitting the string in DrawFontText and DrawTextClipped and calling the walk once per row. Both functions would then need the same splitting code, and the walk would need an end pointer as well as the terminating zero. Passing y into ForEachGlyph, and handing it to draw next to x, keeps both paths on one implementation. The lambdas then take gy from the walk in place of the captured y, while the clip bounds stay captured and apply to all rows of the text.

The overflow rule needs care. Today the walk returns as soon as the pen passes INT32_MAX, which is right for one row but would lose later rows. With x at 2147483643 and a width of 8, the pen is 2147483651 after the first glyph of "1\n2", and the present code stops there. Now the characters up to the next line feed are skipped instead, and the 2 is drawn at x 2147483643 on the next row. The row's y is also kept in 64 bits, and the walk returns once it passes INT32_MAX, since rows only move down.

The public signatures stay as they are. The stat drawing code passes its strings to DrawText and DrawTextClipped, and DrawEngineText uses DrawFontText, so all three gain line breaks without a change of their own. If such a string already holds a line feed in a kind without that glyph, its appearance changes, which is the intended difference. A carriage return gets no special treatment and is still looked up as a glyph.

A test should pin down the two positions of the kind 4 example, and the same text through DrawTextClipped with unchanged bounds in both calls. It should use glyphs of unequal height to show that the tallest one sets the step, even when that glyph is not in the string. Two line feeds in a row should move the text down by two steps. A kind 0 font should still draw its glyph 10 for a line feed, and the case near INT32_MAX should show the second row being drawn.

@@ -1,7 +1,8 @@
 /*
  * Characters become glyph indexes by font kind, and a string is walked one glyph at a time,
- * handing each glyph frame and its pen x to the normal-draw sprite slot, plain or clipped.
- * ForEachGlyph serves both draw paths; the pen moves right by each drawn glyph's width.
+ * handing each glyph frame and its pen position to the normal-draw sprite slot, plain or clipped.
+ * ForEachGlyph serves both draw paths; the pen moves right by each drawn glyph's width, and a line
+ * feed takes it back to the starting x, one line lower, in the kinds that have no glyph of it.
  */
 #include "render/text.h"
 
@@ -46,23 +47,50 @@
   }
 }
 
+// Whether a line feed starts a new line in a font of this kind. Kinds 0 and 1 have a glyph of
+// their own for it (10 and 11) and draw that; in the others it would only give glyph 0.
+static bool BreaksLines(uint8_t kind) { return GlyphIndex(kind, '\n') == 0; }
+
+// Pixel rows from one line of text to the next: the height of the font's tallest glyph, whether
+// or not the text uses it.
+static uint32_t LineHeight(const Font* f) {
+  uint32_t count = FontGlyphCount(f->kind);
+  uint32_t tallest = 0;
+  for (uint32_t g = 0; g < count; g++) {
+    if (f->glyphs[g].height > tallest) tallest = f->glyphs[g].height;
+  }
+  return tallest;
+}
+
+// Calls draw(glyph, x, y) for each glyph of the text, the first one at (x, y).
 template <typename Draw>
-static void ForEachGlyph(const char* text, int32_t x, const Font* f, Draw draw) {
+static void ForEachGlyph(const char* text, int32_t x, int32_t y, const Font* f, Draw draw) {
   // A null string, font or glyph array draws nothing.
   if (!text || !f || !f->glyphs) return;
   uint32_t count = FontGlyphCount(f->kind);
-  // A 64-bit pen cannot overflow while widths are added; the walk stops once it passes INT32_MAX,
-  // so every x passed to draw fits in int32.
+  const bool breaks_lines = BreaksLines(f->kind);
+  uint32_t line_height = 0;  // measured at the first line feed
+  // 64-bit positions cannot overflow while widths and line heights are added. Once the pen passes
+  // INT32_MAX the rest of its line is skipped, and once line_y does the walk stops, so every x and
+  // y passed to draw fits in int32.
   int64_t pen = x;
+  int64_t line_y = y;
   for (const char* p = text; *p; p++) {
+    if (breaks_lines && *p == '\n') {
+      if (line_height == 0) line_height = LineHeight(f);
+      pen = x;
+      line_y += line_height;
+      if (line_y > INT32_MAX) return;
+      continue;
+    }
+    if (pen > INT32_MAX) continue;
     uint32_t g = GlyphIndex(f->kind, static_cast<uint8_t>(*p));
     // An index at or past the kind's glyph count is skipped: nothing is drawn and the pen stays
     // put.
     if (g >= count) continue;
     const SpriteFrame* glyph = &f->glyphs[g];
-    draw(glyph, static_cast<int32_t>(pen));
+    draw(glyph, static_cast<int32_t>(pen), static_cast<int32_t>(line_y));
     pen += glyph->width;
-    if (pen > INT32_MAX) return;
   }
 }
 
@@ -70,16 +98,16 @@
 void DrawText(const char* text, int32_t x, int32_t y, int32_t font) { DrawFontText(text, x, y, FindFont(font)); }
 
 void DrawFontText(const char* text, int32_t x, int32_t y, const Font* font) {
-  ForEachGlyph(text, x, font, [y](const SpriteFrame* g, int32_t gx) {
-    draw_routines.draw_sprite[kDrawNormal](g, 0, 0, gx, y);
+  ForEachGlyph(text, x, y, font, [](const SpriteFrame* g, int32_t gx, int32_t gy) {
+    draw_routines.draw_sprite[kDrawNormal](g, 0, 0, gx, gy);
   });
 }
 
 void DrawTextClipped(const char* text, int32_t x, int32_t y, int32_t font, int32_t left, int32_t right,
                      int32_t top, int32_t bottom) {
-  // The clip bounds and y are captured by value, once for every glyph.
-  ForEachGlyph(text, x, FindFont(font), [=](const SpriteFrame* g, int32_t gx) {
-    draw_routines.draw_sprite_clipped[kDrawNormal](g, 0, 0, gx, y, left, right, top, bottom);
+  // The clip bounds are captured by value, once for every glyph of every line.
+  ForEachGlyph(text, x, y, FindFont(font), [=](const SpriteFrame* g, int32_t gx, int32_t gy) {
+    draw_routines.draw_sprite_clipped[kDrawNormal](g, 0, 0, gx, gy, left, right, top, bottom);
   });
 }
 
